When a wolf benchmark gives up, its error says too little to act on. "wolves off screen" is reported even when the wolves were never created, with no count or position, and "the dead wolves never left" does not say how many remain or whether they are dead at all. The KillAll benchmark ignores a short field after a kill and goes on timing fewer wolves than it reports. Please make these failures state what went wrong and how many wolves are affected, stop KillAll on a short refill, and leave the log unmuted when the first fill fails.

`FillField` places n wolves and returns one number, the count that were created and are also on screen. A null result from `CreateEnemy` takes the `continue` path, and a wolf for which `IsOffscreen` is true is simply not counted. Both failures therefore reach the caller as the same shortfall, and both callers that compare the result with n turn it into the fixed text "wolves off screen". If the template fails to produce an enemy, that text is wrong and sends the reader to look at the camera.

Take n = 10 with two calls to `CreateEnemy` returning null and the other eight wolves in view. The present code returns 8, the comparison with 10 fails, and the error is "wolves off screen" although no wolf is off screen. With the new code the report holds asked 10, made 8 and visible 8, so the error reads "2 of 10 wolves not created".

Now take n = 100 with every wolf created, but with the top row, where `i % 7` is 6, above the view. That row holds 14 wolves, so the present code returns 86 and prints the same three words as before. The new text starts with "14 of 100 wolves off screen" and gives the position of the first one. For a spawner at y = 0 that y is 24, because 6 * 8 - 24 is 24, which points straight at the top row.

I want the numbers to travel with the result, so `FillField` returns a small `FieldReport` with the three counts and the first hidden position, and the report words its own problem. Logging from inside `FillField` is the obvious alternative, but the benchmarks seem to run with the log quieted, and a log line would also be detached from the benchmark row that failed. The text passed to `SkipWithError` appears next to that row. I pass it with `c_str()`, so the call still receives a C string as it does today.

`Full()` compares visible with asked, which is exactly the old comparison of the returned count with n. A wolf that is not created cannot be visible, so a missing wolf still fails the check. If both problems occur at once, the text names both, separated by a semicolon. The off-screen count is then given out of the wolves made, not the wolves asked for, so no wolf is counted under both headings.

Recording the first hidden wolf needs no extra flag. Inside the loop `made` is incremented last, so `visible == made` holds only while every earlier created wolf has been in view. After one hidden wolf `made` stays ahead of `visible`, and later hidden wolves leave the stored position alone. The position is the one handed to `CreateEnemy`, hence the wording "placed at"; whether the spawner shifts a wolf afterwards is a separate question that the text does not claim to answer.

The refill in the kill variant of `BM_DamageAll` is a real gap, because the result of `FillField` is dropped there. If a refill came up short, the next `DamageAll` would run on fewer than n wolves while the items processed are still computed from n, and the time per wolf would look better than it is. The refill now goes through the same check, and its error starts with "refill after a kill: " to set it apart from a failure of the first fill. It breaks out of the loop as `BM_MassKill` already does, so the code after the loop still runs. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

When the first fill in `BM_DamageAll` fails, the function returns at once. The challenge setup probably quiets the log, which still has to be checked, and in that case the early return leaves it quiet for the benchmarks that follow and hides their messages. I stop the session and call `eng::Log::SetQuiet(false)` before returning. I stop the session first so that its teardown runs before the log is switched back on.

In `BM_MassKill` the message "the dead wolves never left" assumes that the wolves died. The spawner offers two lists: `spawnedEnemies()` holds every wolf still in the scene, living or dying, and `living()` holds those not yet killed. Counting the live references in both separates a beam that missed from a death sequence that hangs. With 3 of 1000 wolves left and 1 of them alive, the text becomes "3 of 1000 wolves still in the scene, 1 of them living". I count only after the failure is known, so `wolvesLeft` can keep stopping at the first reference it finds and the successful path pays nothing.

A healthy run should behave as before, with the same wolves in the same places and the same timed calls. To check the failure paths, I would temporarily make `CreateEnemy` return null for one index, then move one row out of view, and confirm that each text carries the right counts. The refill case needs the fault to appear only from the second fill onwards; otherwise the first check catches it.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// How a field came out: the wolves asked for, those created, those in view, and where the
+// first one out of view was placed.
+struct FieldReport {
+  int asked = 0, made = 0, visible = 0;
+  eng::Vec3 firstHidden;
+  bool Full() const { return visible == asked; }
+  // What is wrong with a field that is not full, for the benchmark's error.
+  std::string Problem() const {
+    std::string text;
+    if (made < asked) text = std::to_string(asked - made) + " of " + std::to_string(asked) + " wolves not created";
+    if (visible < made) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(made - visible) + " of " + std::to_string(made) + " wolves off screen";
+      text += ", the first placed at (" + std::to_string(firstHidden.x) + ", " + std::to_string(firstHidden.y) + ")";
+    }
+    return text;
+  }
+};
+
 // A field of n wolves standing between the sheep and the spawner, all in view and red.
-int FillField(app::Session& session, int n) {
+FieldReport FillField(app::Session& session, int n) {
   game::EnemySpawner* spawner = game::GameRoot::EnemySpawnerMain();
   game::Player* sheep = game::GameRoot::PlayerMain();
   spawner->KillAllEnemies();
@@ -33,16 +52,22 @@
   session.scene().StepFrame(1 / 60.0);
   const eng::Vec3 from = sheep->gameObject()->position();
   const eng::Vec3 to = spawner->gameObject()->position();
-  int visible = 0;
+  FieldReport field;
+  field.asked = n;
   for (int i = 0; i < n; ++i) {
     const float t = 0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(n);
     eng::Vec3 at{from.x + (to.x - from.x) * t, to.y + static_cast<float>(i % 7) * 8 - 24, to.z};
     game::Enemy* e = spawner->CreateEnemy(spawner->wolfTemplate.get(), at);
     if (!e) continue;
     e->SetTrueColor({1, 0, 0, 1});
-    if (!e->IsOffscreen()) ++visible;
-  }
-  return visible;
+    if (!e->IsOffscreen()) {
+      ++field.visible;
+    } else if (field.visible == field.made) {  // every wolf before this one was in view
+      field.firstHidden = at;
+    }
+    ++field.made;
+  }
+  return field;
 }
 
 // One beam against n living wolves. Miss: the scan every beam pays (no wolf matches).
@@ -56,8 +81,10 @@
   const int n = static_cast<int>(state.range(0));
   game::Beam* beam = sheep->beam.get();
   beam->SetColor(kill ? eng::Color{1, 0, 0, 1} : eng::Color{0, 0, 1, 1});
-  if (FillField(session, n) != n) {
-    state.SkipWithError("wolves off screen");
+  if (const FieldReport field = FillField(session, n); !field.Full()) {
+    state.SkipWithError(field.Problem().c_str());
+    session.Stop();
+    eng::Log::SetQuiet(false);
     return;
   }
   for (auto _ : state) {
@@ -65,7 +92,10 @@
     if (kill) {
       state.PauseTiming();
       sheep->DropWaitingInfoTexts();
-      FillField(session, n);
+      if (const FieldReport field = FillField(session, n); !field.Full()) {
+        state.SkipWithError(("refill after a kill: " + field.Problem()).c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -108,8 +138,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     sheep->DropWaitingInfoTexts();
-    if (FillField(session, n) != n) {
-      state.SkipWithError("wolves off screen");
+    if (const FieldReport field = FillField(session, n); !field.Full()) {
+      state.SkipWithError(field.Problem().c_str());
       break;
     }
     state.ResumeTiming();
@@ -126,7 +156,15 @@
       ++afterFrames;
     }
     if (wolvesLeft()) {
-      state.SkipWithError("the dead wolves never left");
+      // Living ones were missed by the beam; the others hang in their death.
+      int left = 0, living = 0;
+      for (const auto& ref : spawner->spawnedEnemies())
+        if (ref) ++left;
+      for (const auto& ref : spawner->living())
+        if (ref) ++living;
+      const std::string text = std::to_string(left) + " of " + std::to_string(n) + " wolves still in the scene, " +
+                               std::to_string(living) + " of them living";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
